The task group promises that submitting, stopping and reading its counters are safe from any thread, including from inside one of its own tasks, and that several consumers can share one group while each waits for its own work. The tests here do not exercise that: their submits and stops come from the test's own thread. Please cover a task that submits to, stops or falls back on its own group, several threads submitting at once, and a consumer that waits while another's work is still held. A deadlock or lost count there would otherwise go unnoticed.

The contract of TaskGroup says that trySubmit, stop, stopping and the counters are safe from any thread, including from inside a task. The same header describes PendingTasks as a way for a consumer to wait for its own tasks in a shared group without waiting for everyone's. These are promises about concurrent and re-entrant use, and the tests do not check them. They drive the group from the test's thread, and the tasks themselves never call the group.

That gap matters because re-entrant calls are where a lock-based queue typically breaks. If a later change ran a task while mu_ was still held, a task that called trySubmit would block on its own worker for ever, while a task that only increments an atomic would still pass. Likewise, if stop came to wait for the workers, a call from outside would merely be slow, but a call from a task would wait for itself.

I prefer new cases to extra assertions inside the existing ones. Each existing test sets up one situation, and putting a nested submit into it would blur what a failure means. New cases with their own small groups keep the checks that are there exactly as they are.

The first case is a task that submits to its own group. With one thread and a capacity of one, the outcome is fully determined and needs no sleep. The only worker is busy with the outer task, so the first nested submit takes the single queue place and returns true, and the second returns false. pending() read at that moment is 2: the running task and the waiting one. Today no test asks for those three values, so a group that deadlocked or miscounted there would still pass.

That case has one trap, which is the moment of the join. join stops the group first, so calling it straight after the outer submit could make the nested submits fail because of the stop and not because of a full queue. I therefore wait for pending() to reach 0 before joining. This is a sound signal: the nested task is accepted while the outer one still counts, so the total cannot touch 0 in between.

The second case is a task that stops its own group. A gate holds it until another task is queued behind it, so the order is fixed. After the gate opens, the task calls stop, must see its own token fired, and must have a further submit refused. The queued task was accepted before the stop, so it still has to run, with the token fired. I check stopping() before the join, because join asks for a stop itself and would hide a stop that never took effect.

In that case I use EXPECT and not ASSERT for the two submits. A fatal failure would return from the test with the gate still closed, and the group's destructor, which joins, would then wait for ever on the held task. With EXPECT the gate is always opened and the failure gets reported.

For the same reason the new cases declare their gates, atomics and counters before the group. Locals are destroyed in reverse order, so the group goes first and its workers are gone before anything they refer to disappears. The table test above the RunOnGroupOrHere additions declares its gate after the group and has to join explicitly to stay safe; the other order gives that protection even on an early return.

The third case has four threads submitting 100 tasks each to a group with two workers and 16 queue places. How many are accepted depends on timing, so I pin only what must hold. Accepted plus refused is 400, and the tasks that ran equal the accepted ones. At least 16 are accepted, because a first refusal needs 16 waiting tasks. A refused task that ran, or an accepted one that got lost, breaks the equality.

In the same loop each caller compares pending() with threads() plus capacity(), here 18. At most two tasks can run and at most 16 can wait, so a larger figure would mean that the capacity check and the queue push are no longer one step under the lock. The callers record a violation in an atomic, and the test reports it once at the end, which avoids up to 400 repeated failure messages.

The fourth case concerns two consumers of one group. One consumer's work is held at a gate on one worker, and the other consumer's work is queued next. With two threads the second piece has a worker to run on, so quick->waitNone() returns while slow->count() is still 1. If the wait ever covered the whole group, this would hang instead of passing. Then the gate opens and slow->waitNone() must return with the held work finished.

The fifth case is the fallback of runOnGroupOrHere from inside a task. A task on a group with one thread and one queue place fills that place, then hands over more work. The group is full, so the work has to run on the calling thread, which here is the group's own worker. The expected values are RanHere, the same thread id, one run, and a pending count of 0. An implementation that waited for a free queue place would deadlock here, since the only worker is the one waiting.

Finally, PendingTasks gets a case of its own, because tasks are started by one thread and ended by another in real use. Four threads each make 500 balanced pairs of started and ended and leave one start open, so the count must be exactly 4 after they join. The test's thread then ends those four, and waitNone has to return. The existing case starts both tasks on the test's thread, so it cannot reveal a lost increment.

I leave a few things alone. Calling join from one of the group's own workers is forbidden by the contract, so there is nothing to test. I also do not check what happens when the work given to runOnGroupOrHere throws, since the contract does not say. The only other needs are the vector header for the thread lists and a sentence in the file's opening comment, which currently describes the tests without any calls from tasks or several threads.

@@ -4,6 +4,9 @@
  * caller's thread. Tasks report through atomics that the tests poll with waitUntil, and Gate holds
  * workers busy so that a full queue or a thread count can be set up without relying on timing. A
  * gate has to be opened before join, which waits for every accepted task.
+ *
+ * A group is shared, so it is also called from inside its own tasks and from several threads at
+ * once. Those tests declare what the tasks use before the group, so that it outlives the workers.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "support/log_capture.hpp"
 #include "support/proc_stats.hpp"
@@ -104,6 +108,27 @@
     EXPECT_TRUE(sawStop.load());
 }
 
+TEST(TaskGroup, ATaskMaySubmitToItsOwnGroup) {
+    std::atomic<bool> first{false}, second{true};
+    std::atomic<size_t> counted{0};
+    std::atomic<int> followed{0};
+    TaskGroup group({.threads = 1, .capacity = 1});
+    ASSERT_TRUE(group.trySubmit([&](std::stop_token) {
+        // The only worker is busy with this task, so the first submit stays in the one queue place
+        // and the second finds it taken.
+        first = group.trySubmit([&](std::stop_token) { ++followed; });
+        second = group.trySubmit([&](std::stop_token) { ++followed; });
+        counted = group.pending();
+    }));
+    // Joining at once could refuse the inner submits because of the stop.
+    ASSERT_TRUE(waitUntil([&] { return group.pending() == 0; }));
+    group.join();
+    EXPECT_TRUE(first.load());
+    EXPECT_FALSE(second.load()) << "one waiting: full";
+    EXPECT_EQ(counted.load(), 2u) << "the submitting task and the one it queued";
+    EXPECT_EQ(followed.load(), 1);
+}
+
 TEST(TaskGroup, JoinWaitsForEveryAcceptedTaskAndQueuedOnesSeeTheStop) {
     TaskGroup group({.threads = 1, .capacity = 8});
     std::atomic<int> done{0};
@@ -136,6 +161,30 @@
     EXPECT_FALSE(group.trySubmit([&](std::stop_token) { ran = true; }));
     EXPECT_FALSE(group.trySubmit(nullptr));
     EXPECT_FALSE(ran.load());
+}
+
+TEST(TaskGroup, ATaskMayStopItsOwnGroup) {
+    Gate gate;
+    std::atomic<bool> ownToken{false}, refused{false}, lateRan{false}, queuedSawStop{false};
+    TaskGroup group({.threads = 1, .capacity = 4});
+    // EXPECT and not ASSERT up to the opening of the gate: leaving early would keep it closed.
+    EXPECT_TRUE(group.trySubmit([&](std::stop_token st) {
+        gate.wait();
+        group.stop();
+        ownToken = st.stop_requested();
+        refused = !group.trySubmit([&](std::stop_token) { lateRan = true; });
+    }));
+    EXPECT_TRUE(group.trySubmit([&](std::stop_token st) { queuedSawStop = st.stop_requested(); }));
+    EXPECT_FALSE(group.stopping());
+    gate.open();
+    EXPECT_TRUE(waitUntil([&] { return group.pending() == 0; }));
+    // Checked before join, which asks for a stop itself.
+    EXPECT_TRUE(group.stopping());
+    group.join();
+    EXPECT_TRUE(ownToken.load());
+    EXPECT_TRUE(refused.load());
+    EXPECT_FALSE(lateRan.load());
+    EXPECT_TRUE(queuedSawStop.load()) << "accepted before the stop: it still runs";
 }
 
 TEST(TaskGroup, AThrowingTaskIsLoggedAndTheWorkerGoesOn) {
@@ -178,6 +227,32 @@
     EXPECT_GE(accepted, 64);
     EXPECT_EQ(ran.load(), accepted);
     EXPECT_EQ(qv::testing::threadCount(), before) << "joined: the workers are gone";
+}
+
+TEST(TaskGroup, SubmitsFromSeveralThreadsAreEachRunOrRefused) {
+    Gate start;
+    std::atomic<int> accepted{0}, refused{0}, ran{0};
+    std::atomic<bool> overLimit{false};
+    TaskGroup group({.threads = 2, .capacity = 16});
+    std::vector<std::thread> callers;
+    for (int c = 0; c < 4; ++c)
+        callers.emplace_back([&] {
+            start.wait();
+            for (int i = 0; i < 100; ++i) {
+                if (group.trySubmit([&](std::stop_token) { ++ran; })) ++accepted;
+                else ++refused;
+                if (group.pending() > group.threads() + group.capacity()) overLimit = true;
+            }
+        });
+    start.open();
+    for (auto& t : callers) t.join();
+    group.join();
+    EXPECT_EQ(accepted.load() + refused.load(), 400);
+    // A first refusal needs 16 waiting tasks; how many more are taken depends on timing.
+    EXPECT_GE(accepted.load(), 16);
+    EXPECT_EQ(ran.load(), accepted.load());
+    EXPECT_FALSE(overLimit.load()) << "more pending than two running and 16 waiting";
+    EXPECT_EQ(group.pending(), 0u);
 }
 
 TEST(TaskGroup, WorkersStartOnlyForTasksNoIdleWorkerCanTake) {
@@ -267,6 +342,56 @@
     }
 }
 
+TEST(RunOnGroupOrHere, AConsumerWaitsForItsOwnWorkOnly) {
+    Gate gate;
+    std::atomic<bool> holding{false}, slowRan{false}, quickRan{false};
+    auto slow = std::make_shared<PendingTasks>();
+    auto quick = std::make_shared<PendingTasks>();
+    TaskGroup group({.threads = 2, .capacity = 4});
+    const auto slowPlaced = qv::util::runOnGroupOrHere(&group, slow, [&] {
+        holding = true;
+        gate.wait();
+        slowRan = true;
+    });
+    EXPECT_EQ(slowPlaced, qv::util::Placed::Queued);
+    EXPECT_TRUE(waitUntil([&] { return holding.load(); }));
+    const auto quickPlaced = qv::util::runOnGroupOrHere(&group, quick, [&] { quickRan = true; });
+    EXPECT_EQ(quickPlaced, qv::util::Placed::Queued);
+    // Returns although the other consumer's work is still held at the gate.
+    quick->waitNone();
+    EXPECT_TRUE(quickRan.load());
+    EXPECT_FALSE(slowRan.load());
+    EXPECT_EQ(slow->count(), 1u);
+    gate.open();
+    slow->waitNone();
+    EXPECT_TRUE(slowRan.load());
+    group.join();
+}
+
+TEST(RunOnGroupOrHere, ATaskOnAFullGroupRunsItsWorkOnItsOwnWorker) {
+    std::atomic<bool> filled{false}, sameThread{false};
+    std::atomic<int> ran{0};
+    std::atomic<qv::util::Placed> placed{qv::util::Placed::NotRun};
+    auto pending = std::make_shared<PendingTasks>();
+    TaskGroup group({.threads = 1, .capacity = 1});
+    ASSERT_TRUE(group.trySubmit([&](std::stop_token) {
+        filled = group.trySubmit([](std::stop_token) {});
+        const auto worker = std::this_thread::get_id();
+        // Waiting for a queue place here would never end: the only worker is this one.
+        placed = qv::util::runOnGroupOrHere(&group, pending, [&] {
+            sameThread = std::this_thread::get_id() == worker;
+            ++ran;
+        });
+    }));
+    ASSERT_TRUE(waitUntil([&] { return group.pending() == 0; }));
+    group.join();
+    EXPECT_TRUE(filled.load());
+    EXPECT_EQ(placed.load(), qv::util::Placed::RanHere);
+    EXPECT_TRUE(sameThread.load());
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(pending->count(), 0u);
+}
+
 TEST(PendingTasks, WaitsUntilEveryStartedTaskEnded) {
     PendingTasks pending;
     pending.waitNone();  // none: returns at once
@@ -288,4 +413,22 @@
     t.join();
 }
 
+TEST(PendingTasks, CountsTasksStartedAndEndedOnSeveralThreads) {
+    PendingTasks pending;
+    std::vector<std::thread> threads;
+    for (int c = 0; c < 4; ++c)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 500; ++i) {
+                pending.started();
+                pending.ended();
+            }
+            pending.started();  // left for the test's thread to end
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(pending.count(), 4u);
+    for (int i = 0; i < 4; ++i) pending.ended();
+    pending.waitNone();
+    EXPECT_EQ(pending.count(), 0u);
+}
+
 }  // namespace task_group_test
